When the phone goes away while a session is being opened or a folder is being listed, the error describes the problem but carries the generic read-failure code. That happens even when the sentence itself says the iPhone was disconnected. A folder missing from the phone, or one it refuses to list, gets the same generic code. Anything that switches on the code therefore cannot tell an unplugged phone from a bad read. Failed phone lookups, AFC connections and folder listings should carry the code that fits their cause, as file reads already do. The wording of the messages must stay as it is.

A `DeviceError` has two parts: a sentence for a person and a `FailureCode` for a program. The code has a default member value, `deviceReadFailed`, so an error built from a description alone compiles without complaint and claims to be a read failure. In this code, the two file failures in `read` pass `failureCode(result)`, while the errors in `open` and `listDirectory` that I am changing pass only a description. That omission is the whole cause of the problem.

The clearest contradiction is the early return in `listDirectory`. When `lost_` is set, it returns "The iPhone was disconnected." with the default code, so the text says one thing and the code says another. The lookup failure in `open` does the same: its sentence says that the iPhone is no longer connected, but its code says `deviceReadFailed`. Both causes are already settled by the branch the code is in, so both can name `FailureCode::deviceDisconnected` directly.

The other branch of `listDirectory` has an AFC error to interpret. It calls `noteFailure(result)`, which may set `lost_`, and then builds an error that ignores what was just learned. I know that the catalogue code returns this error unchanged to its own caller, so the wrong code travels on from here. A program reading it would probably see `device_read_failed` for a cable that was pulled out, and could reasonably retry a phone that is no longer there.

For a session that exists, the answer is already available. `failureCode` checks `lost_` first and then maps `AFC_E_OBJECT_NOT_FOUND` to `notOnDevice` and `AFC_E_PERM_DENIED` to `deviceRefused`, with `deviceReadFailed` for the rest. Calling it after `noteFailure` in `listDirectory` gives a listing the same classification as a file. Its comment speaks of a call on a file, so it has to speak of a path instead.

The failed `afc_client_new` in `open` is harder, because no `AfcSession` has been constructed at that point. There is no `lost_` to consult, and neither member function can be called. The knowledge needed there, namely which four errors mean that the transport failed, sits inside `noteFailure`. Copying that condition into `open` would work today, but the two copies could drift apart as soon as someone adds a fifth error to one of them.

I therefore move the rules into free functions in the unnamed namespace. `connectionGone` holds the four-error test, and `codeOf` maps a single AFC error to a code, with a gone connection checked first. `noteFailure` then sets `lost_` when `connectionGone` is true, and `failureCode` returns `deviceDisconnected` when `lost_` is set and otherwise defers to `codeOf`. Making the members static would be an alternative, but that means touching the header for something only this implementation needs.

I also want the omission to be hard to repeat. Four places build the same "(AFC error N)" ending by hand, and two of them forgot the code. A small `afcFailure` function takes the start of the sentence, the error and the code, and none of its parameters has a default. Changing the default in `DeviceError` itself is no option, since other code probably relies on it and `deviceReadFailed` is a sensible fallback there. The function appends exactly the ending that the present expressions produce, so descriptions do not change. The failed connection in `open` has advice after that ending, which I append to the description afterwards.

Take a listing of `/DCIM` during which the cable is pulled and `afc_read_directory` returns `AFC_E_MUX_ERROR`. At present the description begins "Couldn't list /DCIM on the iPhone", `lost_` becomes true, and the code is `deviceReadFailed`. With the new lines the description is identical and `lost_` still becomes true, but the code is `deviceDisconnected`. If another folder is then listed on the same session, the early return gives "The iPhone was disconnected." with `deviceDisconnected`, where today it gives `deviceReadFailed`.

Take `/DCIM/none` on a healthy connection, with `AFC_E_OBJECT_NOT_FOUND` as the answer. Today its code is `deviceReadFailed`; afterwards it is `notOnDevice`. `lost_` stays false in both cases, because that error is not among the four, so the session remains usable. An error with no specific mapping still ends as `deviceReadFailed`, which is right when all we know is that the call failed.

One subtle point is the order inside `failureCode`. `lost_` has to win over the error passed in, because a failure after a disconnect should read as a disconnect whatever number accompanies it. That check stays first. `codeOf` now also recognises the four transport errors by itself, which the old body did not. For callers that run `noteFailure` first this makes no difference, since `lost_` is already true by then. For `open` it is precisely the part that was missing.

The file reads keep their results. Opening and reading a file both still call `noteFailure` before `failureCode`, and both now build their error through `afcFailure` with the same words and the same code as before. Cleanup in `open` is also unaffected: the device is freed before the error is filled in, and the function still returns `nullptr`. Callers that look only at the description will notice nothing, while callers that switch on the code will see more specific values.

A test should pin the code together with the description, since the description alone passes today. I would cover a failed lookup, an `afc_client_new` that fails with `AFC_E_MUX_ERROR`, and a listing that fails with each of the four transport errors, followed by a second listing on the lost session. A missing folder and a refused one should give `notOnDevice` and `deviceRefused` and leave `connectionLost()` false. One unmapped AFC error should still give `deviceReadFailed`, so that the fallback is fixed as well.

@@ -23,6 +23,28 @@
 // At most 1,048,576 bytes are asked for per read. A 5,242,880-byte file takes at least five reads,
 // and then one more that returns 0 bytes and ends the loop.
 constexpr std::uint32_t kChunk = 1 << 20;
+
+// Whether the error means that the transport failed, so that the phone can no longer be reached.
+// Others, such as a missing file or a refused permission, leave the session usable.
+bool connectionGone(afc_error_t error) {
+  return error == AFC_E_MUX_ERROR || error == AFC_E_SERVICE_NOT_CONNECTED ||
+         error == AFC_E_NOT_ENOUGH_DATA || error == AFC_E_OP_TIMEOUT;
+}
+
+// The kind of failure an AFC error stands for by itself. Needs no session, so that a failure to
+// open one is told apart in the same way.
+FailureCode codeOf(afc_error_t error) {
+  if (connectionGone(error)) return FailureCode::deviceDisconnected;
+  if (error == AFC_E_OBJECT_NOT_FOUND) return FailureCode::notOnDevice;
+  if (error == AFC_E_PERM_DENIED) return FailureCode::deviceRefused;
+  return FailureCode::deviceReadFailed;
+}
+
+// A failed AFC call: `what` could not be done, then the error's number. The code has no default
+// here, so that a caller cannot report a read failure merely by leaving it out.
+DeviceError afcFailure(const std::string& what, afc_error_t error, FailureCode code) {
+  return DeviceError{what + " (AFC error " + std::to_string(static_cast<int>(error)) + ").", code};
+}
 
 // The phone's own name. Asked without a session: a phone answers it even
 // before it trusts the computer.
@@ -83,7 +105,8 @@
                                              std::optional<std::string>* name, DeviceError* error) {
   idevice_t device = nullptr;
   if (idevice_new_with_options(&device, udid.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS) {
-    *error = {"The iPhone is no longer connected. Plug it in again, unlock it and tap Trust."};
+    *error = {"The iPhone is no longer connected. Plug it in again, unlock it and tap Trust.",
+              FailureCode::deviceDisconnected};
     return nullptr;
   }
   // Asked before the handshake, so the name reaches the caller even when the phone then refuses.
@@ -110,9 +133,9 @@
   lockdownd_service_descriptor_free(service);
   if (opened != AFC_E_SUCCESS) {
     idevice_free(device);
-    *error = {"Couldn't open the iPhone's files (AFC error " +
-              std::to_string(static_cast<int>(opened)) +
-              "). Unlock it, unplug and replug it, then try again."};
+    // There is no session yet to remember a lost connection, so the error alone decides the code.
+    *error = afcFailure("Couldn't open the iPhone's files", opened, codeOf(opened));
+    error->description += " Unlock it, unplug and replug it, then try again.";
     return nullptr;
   }
   // The session now owns device and afc and frees both in its destructor.
@@ -124,34 +147,28 @@
   idevice_free(device_);
 }
 
-// What a failed call on a file says of it, once noteFailure has seen it.
+// What a failed call on a path, a file or a folder, says of it, once noteFailure has seen it.
 FailureCode AfcSession::failureCode(afc_error_t error) const {
   // A lost connection overrides the AFC code, so every failure after a disconnect reads as
   // deviceDisconnected.
   if (lost_) return FailureCode::deviceDisconnected;
-  if (error == AFC_E_OBJECT_NOT_FOUND) return FailureCode::notOnDevice;
-  if (error == AFC_E_PERM_DENIED) return FailureCode::deviceRefused;
-  return FailureCode::deviceReadFailed;
+  return codeOf(error);
 }
 
 void AfcSession::noteFailure(afc_error_t error) {
-  // These four errors mean the transport failed. Others, such as a missing file or a refused
-  // permission, leave the session usable.
-  if (error == AFC_E_MUX_ERROR || error == AFC_E_SERVICE_NOT_CONNECTED ||
-      error == AFC_E_NOT_ENOUGH_DATA || error == AFC_E_OP_TIMEOUT) {
-    lost_ = true;
-  }
+  if (connectionGone(error)) lost_ = true;
 }
 
 std::optional<DeviceError> AfcSession::listDirectory(const std::string& path,
                                                      std::vector<std::string>* names) {
-  if (lost_) return DeviceError{"The iPhone was disconnected."};
+  if (lost_) {
+    return DeviceError{"The iPhone was disconnected.", FailureCode::deviceDisconnected};
+  }
   char** list = nullptr;
   afc_error_t result = afc_read_directory(afc_, path.c_str(), &list);
   if (result != AFC_E_SUCCESS) {
     noteFailure(result);
-    return DeviceError{"Couldn't list " + path + " on the iPhone (AFC error " +
-                       std::to_string(static_cast<int>(result)) + ")."};
+    return afcFailure("Couldn't list " + path + " on the iPhone", result, failureCode(result));
   }
   // The list is null-terminated, and the entry check covers a null list.
   for (char** entry = list; entry && *entry; ++entry) {
@@ -201,9 +218,7 @@
   afc_error_t result = afc_file_open(afc_, path.c_str(), AFC_FOPEN_RDONLY, &handle);
   if (result != AFC_E_SUCCESS) {
     noteFailure(result);
-    return DeviceError{"Couldn't open " + path + " on the iPhone (AFC error " +
-                           std::to_string(static_cast<int>(result)) + ").",
-                       failureCode(result)};
+    return afcFailure("Couldn't open " + path + " on the iPhone", result, failureCode(result));
   }
   std::vector<char> buffer(kChunk);
   std::optional<DeviceError> failure;
@@ -217,9 +232,8 @@
     result = afc_file_read(afc_, handle, buffer.data(), kChunk, &got);
     if (result != AFC_E_SUCCESS) {
       noteFailure(result);
-      failure = DeviceError{"Couldn't read " + path + " from the iPhone (AFC error " +
-                                std::to_string(static_cast<int>(result)) + ").",
-                            failureCode(result)};
+      failure = afcFailure("Couldn't read " + path + " from the iPhone", result,
+                           failureCode(result));
       break;
     }
     // A read that returns no bytes marks the end of the file.
